The sky box tests decide whether a face file is missing in three separately written ways, and a comment on the expected widths wrongly says "no top" leaves -Y empty. State the membership rule once and make the comment match the expectation, so fixture and checks cannot drift apart.

writeFolder walks the missing vector with a hand-rolled loop that accumulates into skip. The width check for incomplete folders asks the same question about c.missing twice more: once with an identical loop into isMissing, and once with std::find inside fromTop. These must agree, because the first decides which pictures exist and the others decide which cube-map faces should be empty. Three spellings of one rule make that agreement harder to see than it should be.

I put the question into one small helper that takes the names and a file, and let writeFolder, isMissing and fromTop call it. I build it on std::find, since the test already uses that and it says membership directly, whereas the loops need a mutable flag. std::find belongs to the algorithm header, which is not among the standard headers next to array, so it probably arrives through another include today. I include it directly. Storing a set in each case instead would change the case table and writeFolder's parameter for no gain with at most six names.

The comment above fromTop also needs correcting. It claims that "no top" leaves -Y at width 0, but in that case only top.jpg is missing. For down.jpg, isMissing is false, so the expression isMissing && !fromTop is false and the expected width is 16. With both down.jpg and top.jpg missing, isMissing is true and fromTop is false, so the expected width is 0. The new lines give the same two values, and the comment now describes them.

Duplicate entries in missing still change nothing, because finding the first match is enough, and an empty vector still writes every face. The comparison remains between std::string values: f.file converts to a std::string when passed, so no pointers are compared. The existing width expectation already pins the behaviour down for each case, so I keep it as it is and see no need for a further test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -55,14 +56,15 @@
   writePicture(path, size, size, [c](int, int) { return std::array<int, 4>{c[0], c[1], c[2], 255}; });
 }
 
+// Whether file equals any entry of names; duplicate entries change nothing.
+bool isNamed(const std::vector<std::string>& names, const std::string& file) {
+  return std::find(names.begin(), names.end(), file) != names.end();
+}
+
 // A folder with the faces whose files are not named in missing.
 void writeFolder(const TempDir& dir, const std::vector<std::string>& missing = {}) {
   for (const Face& f : faces) {
-    bool skip = false;
-    // A face is skipped when its name equals any entry of missing, so duplicate entries change
-    // nothing.
-    for (const std::string& m : missing) skip = skip || m == f.file;
-    if (!skip) writeSolid(dir.file(f.file), f.colour);
+    if (!isNamed(missing, f.file)) writeSolid(dir.file(f.file), f.colour);
   }
 }
 
@@ -265,12 +267,10 @@
     // Stdout and stderr together must be empty.
     EXPECT_EQ(out + err, "");
     for (const Face& f : faces) {
-      bool isMissing = false;
-      for (const std::string& m : c.missing) isMissing = isMissing || m == f.file;
-      // Down is filled from top whenever top.jpg exists. For example, "no top" leaves +Y at width
-      // 0 and -Y at width 0, while "no down or top" leaves both at 0 and "no left" keeps -Y at 16.
-      bool fromTop = f.target == GL_TEXTURE_CUBE_MAP_NEGATIVE_Y &&
-                     std::find(c.missing.begin(), c.missing.end(), "top.jpg") == c.missing.end();
+      bool isMissing = isNamed(c.missing, f.file);
+      // A missing down.jpg is replaced by the top picture when top.jpg exists. For example, "no
+      // top" leaves only +Y at width 0, while "no down or top" leaves both +Y and -Y at 0.
+      bool fromTop = f.target == GL_TEXTURE_CUBE_MAP_NEGATIVE_Y && !isNamed(c.missing, "top.jpg");
       FaceImage image = readFace(sky.cubeMap.textureObject, f.target);
       EXPECT_EQ(image.width, isMissing && !fromTop ? 0 : 16) << f.file;
     }
